The sequence test that destroys an object while a wait is pending ends without checking anything, so a sequence that resumes on a freed component can go unnoticed unless it happens to crash. The test should fail if a timed wait finishes, or a waited-on condition is still asked, once the object is gone. It should also show that enough time passed for the wait to end.

The second half of StopWithTheirComponentOrDeactivation starts game_wait on the reactivated component, destroys the object, ticks 120 frames and ends in SUCCEED(). That macro passes unconditionally, so the only way this half can fail is a crash or a sanitizer report. Writing into freed memory often does neither. The comment says that the sequence must not resume into a freed component, but no assertion backs it. The marks list cannot help, because it is a member of the component being destroyed, and reading it afterwards would be the very error the test looks for.

The evidence therefore has to live outside the component. I use a small component whose sequences take an int pointer to a local of the test. One waits a game second and then increments its counter. The other waits on a condition that increments its counter each time it is asked and returns false. The second one matters because wait_until can go wrong without ever resuming: merely asking the condition after its owner is gone is a fault when the condition reads through that owner. The lambda captures a plain pointer, which meets the wait_until requirement that a temporary callable be trivially destructible. I keep these sequences out of Sequencer, since they report through counters rather than marks. I also considered watching the use count of a shared_ptr, but that shows when the coroutine frame is released, not whether the sequence ran again.

Timing needs care. World::destroy takes effect at the end of the frame, so the condition may legitimately be asked once more in the tick that follows the call. I run that one tick first, store the poll count, and only then run the 120 frames over which the count must stay put. Asserting that no poll follows destroy directly would demand more than the world promises. The poll count must also be above zero beforehand, or an unchanged count would prove nothing, so three short ticks run before the destruction.

A zero resume count has a similar weakness, because it would also result from too few frames. I start the same one-second wait on a second object that is not destroyed and expect its counter to reach 1. The three ticks of 0.01 s, the single frame of 1/60 s and the 120 frames add up to about 2.05 game seconds, well past the wait, so float rounding does not matter.

Suppose the world wrongly resumes the timed sequence of the destroyed object. Today the run still reaches SUCCEED() and passes if the stray write does no visible harm; with the counters, resumed is 1 instead of 0 and the test fails. If the condition were still asked in every later frame, polls would end 120 above the stored value, and the comparison would fail too. With correct behaviour resumed is 0, polls is unchanged and the surviving object's counter is 1. The game_wait start stays, so a sanitizer build still has a sequence that touches the component itself.

@@ -112,6 +112,17 @@
     EXPECT_EQ(s->marks, (std::vector<std::string>{"frame1", "frame2", "until"}));
 }
 
+// Counts outside the component, so the counts can still be read once the component is freed.
+struct OutsideCounter : ComponentOf<OutsideCounter> {
+    Sequence count_resume(int* resumed) {
+        co_await wait_seconds(1.0f);
+        ++*resumed;
+    }
+    Sequence count_polls(int* polls) {
+        co_await wait_until([polls] { ++*polls; return false; });
+    }
+};
+
 TEST(Sequences, StopWithTheirComponentOrDeactivation) {
     World w;
     Object* o = w.create("s");
@@ -124,12 +135,27 @@
     for (int i = 0; i < 120; ++i) w.tick(1.0f / 60.0f);
     EXPECT_EQ(s->marks, std::vector<std::string>{"begin"}) << "deactivation stops sequences";
 
-    // Starts a new wait on the reactivated component, so there is one pending when the object is
-    // destroyed.
+    // Starts new waits on the reactivated object, so there are some pending when it is destroyed.
     s->start_sequence(s->game_wait());
+    auto* c = o->add<OutsideCounter>();
+    int resumed = 0, polls = 0;
+    c->start_sequence(c->count_resume(&resumed));
+    c->start_sequence(c->count_polls(&polls));
+    // The same wait on an object that stays, to show that the frames below are enough for it.
+    auto* kept = w.create("kept")->add<OutsideCounter>();
+    int kept_resumed = 0;
+    kept->start_sequence(kept->count_resume(&kept_resumed));
+    for (int i = 0; i < 3; ++i) w.tick(0.01f);
+    EXPECT_GT(polls, 0) << "the condition is asked while its component exists";
+
     w.destroy(o);
-    for (int i = 0; i < 120; ++i) w.tick(1.0f / 60.0f);  // must not resume into a freed component
-    SUCCEED();
+    // The object is freed at the end of this frame, so its condition may still be asked in it.
+    w.tick(1.0f / 60.0f);
+    const int polls_when_freed = polls;
+    for (int i = 0; i < 120; ++i) w.tick(1.0f / 60.0f);
+    EXPECT_EQ(resumed, 0) << "must not resume into a freed component";
+    EXPECT_EQ(polls, polls_when_freed) << "nor ask its condition";
+    EXPECT_EQ(kept_resumed, 1) << "other components' sequences go on";
 }
 
 // The pointer is held both by the coroutine's parameter and by the condition's capture, and its
